The shared check in the batch progress tests only fits a batch of three files totalling 1110 bytes, so a batch of any other shape cannot be checked through it. Let it check other batches too, and keep the existing expectations as strict as they are. Then cover four situations the window can meet: a batch with no files, a file measured as empty that still receives bytes, a stop asked for while a file is at work, and a path reported again after its last place in the batch has ended. Only the tests change.

Check compares everything the window reads: the path, the file number, the file count, both byte counts and the states. Two of those comparisons are fixed, though: fileCount must be 3u and bytesTotal must be 1110u. Those are the numbers of a single batch, so a test with any other batch has to repeat the EXPECT_EQ lines by hand or leave some of them out. The helper stands in the way of exactly the cases that are worth adding.

The contract in BatchProgress.h makes promises that matter at the edges. A path that is not among the files still to come shows but moves no count, bytes beyond the measured length do not count, and a file that cannot be measured counts as empty. The last rule means that a batch can really hold a file of length 0. An empty batch is also possible, since the StopIsSeenOnceAsked test already builds one with an empty list.

For the file count I need no new field. Expected already carries one state per file, so expected.states.size() is the count the snapshot should report. The existing expectations shown to Check around the end of the batch, such as {d, n, d}, list three states, so they still demand 3. The comparison also ties fileCount to the length of States(), and those two should agree in any batch.

The total cannot be derived from the other fields, so Expected gets a bytesTotal member. I put it last and default it to 1110, which means that the present initializers stay valid and ask for the same total as before. A separate parameter on Check would work as well, but the total is one of the values the window reads, so it belongs with the others. Writing 1110 into every existing call would only add noise.

The empty batch shows the difference well. After BeginFile("elsewhere") and Advance(50), the contract gives path "elsewhere", file number 0, 0 bytes done, 0 bytes in total and no states. Under the present Check that correct snapshot fails twice, because 0 is compared with 3u and again with 1110u. With the new helper, {"elsewhere", 0, 0, {}, 0} describes it completely. I check it both while the unknown file is at work and after it ends, because EndFile must not count it either.

The file of no length sits in front of a file of 100 bytes. After Advance(50) on "none", bytesDone has to stay 0 while the file number is 1 and the state is kWorking; ending the file makes it kDone and still adds nothing. Then "b" begins and advances by 30, and the expected value is 30. A result of 80 would mean that the surplus of the previous file had leaked into the next one, so this check pins down the limit and the fresh start together.

For the stop, the present test only looks at StopRequested on an empty batch. WorkProgress says that operations stop only where nothing is left half-done, so reports can still arrive after the user asks. With files of 10 and 100 bytes and a stop after 4 bytes, the snapshot should still read 4 of 110. Ending the file then gives 10 and kDone, the second file stays kWaiting, and StopRequested remains true. That is what a caller needs in order to tell which files a stop left untouched.

The last case belongs at the end of the existing sequence, where all three files have ended and the count is 1110. Another BeginFile("a") names a path that was in the batch but is no longer to come, so Advance(7) and EndFile(false) must leave the number at 3, the bytes at 1110 and the states at {d, n, d}. A search that started over from the front would probably turn the first state into kNotDone, and the check would catch that. I leave thread interleavings out, because their outcome between reports is not a fixed value that this helper could compare.

@@ -17,16 +17,17 @@
   std::string path;
   size_t fileNumber;
   uint64_t bytesDone;
-  std::vector<State> states;
+  std::vector<State> states;    // one for each file of the batch
+  uint64_t bytesTotal = 1110;  // of the batch that CountsFollowTheFilesInOrder takes
 };
 
 void Check(const BatchProgress& progress, const Expected& expected, const char* what) {
   const BatchProgress::Snapshot now = progress.Current();
   EXPECT_EQ(now.path, expected.path) << what;
   EXPECT_EQ(now.fileNumber, expected.fileNumber) << what;
-  EXPECT_EQ(now.fileCount, 3u) << what;
+  EXPECT_EQ(now.fileCount, expected.states.size()) << what;
   EXPECT_EQ(now.bytesDone, expected.bytesDone) << what;
-  EXPECT_EQ(now.bytesTotal, 1110u) << what;
+  EXPECT_EQ(now.bytesTotal, expected.bytesTotal) << what;
   EXPECT_EQ(progress.States(), expected.states) << what;
 }
 
@@ -55,6 +56,10 @@
   Check(progress, {"a", 3, 1109, {d, n, k}}, "the same path again");
   progress.EndFile(true);
   Check(progress, {"a", 3, 1110, {d, n, d}}, "all done");
+  progress.BeginFile("a");
+  progress.Advance(7);
+  progress.EndFile(false);
+  Check(progress, {"a", 3, 1110, {d, n, d}}, "a path no longer to come");
 }
 
 TEST(BatchProgressTest, StopIsSeenOnceAsked) {
@@ -62,6 +67,45 @@
   EXPECT_FALSE(progress.StopRequested());
   progress.RequestStop();
   EXPECT_TRUE(progress.StopRequested());
+}
+
+// Asking to stop moves no count: the file at work still ends, and the rest stay waiting.
+TEST(BatchProgressTest, StopLeavesTheRestWaiting) {
+  BatchProgress progress({{"a", 10}, {"b", 100}});
+  const State w = State::kWaiting, k = State::kWorking, d = State::kDone;
+  progress.BeginFile("a");
+  progress.Advance(4);
+  progress.RequestStop();
+  Check(progress, {"a", 1, 4, {k, w}, 110}, "asked within the first");
+  progress.EndFile(true);
+  Check(progress, {"a", 1, 10, {d, w}, 110}, "the first ended after it");
+  EXPECT_TRUE(progress.StopRequested());
+}
+
+// Without files there is nothing to count, whatever is reported.
+TEST(BatchProgressTest, EmptyBatchCountsNothing) {
+  BatchProgress progress({});
+  Check(progress, {"", 0, 0, {}, 0}, "before any report");
+  progress.BeginFile("elsewhere");
+  progress.Advance(50);
+  Check(progress, {"elsewhere", 0, 0, {}, 0}, "an unknown file at work");
+  progress.EndFile(true);
+  Check(progress, {"elsewhere", 0, 0, {}, 0}, "an unknown file ended");
+}
+
+// A file measured as empty has its place and its state, but none of its bytes count, nor
+// do they run over into the next file.
+TEST(BatchProgressTest, FileOfNoLengthAddsNoBytes) {
+  BatchProgress progress({{"none", 0}, {"b", 100}});
+  const State w = State::kWaiting, k = State::kWorking, d = State::kDone;
+  progress.BeginFile("none");
+  progress.Advance(50);
+  Check(progress, {"none", 1, 0, {k, w}, 100}, "within the empty file");
+  progress.EndFile(true);
+  Check(progress, {"none", 1, 0, {d, w}, 100}, "the empty file ended");
+  progress.BeginFile("b");
+  progress.Advance(30);
+  Check(progress, {"b", 2, 30, {d, k}, 100}, "within the next file");
 }
 
 // Lengths as the file system has them; what cannot be measured counts as empty.
